If the display goes away while ZEB is already shutting down, the last-moment save can still reach the program after its destruction has begun, or after it is gone. That is undefined behaviour: it can crash, or write damaged contents over the settings and playlist files that the exit has just saved. This window is most likely to be hit at logout, when the display and ZEB end together. Once the program starts being destroyed, losing the display should leave the kept files alone. Losing it while ZEB runs should still save everything at once, within the same time bound.

Main hands keepBeforeTheDisplayIsLost a lambda that captures zeb by reference and calls zeb.keepAtOnce(). That function is declared in sessionend.h, and it offers no counterpart that takes the lambda back. The lambda therefore probably stays registered until the process ends. The object it refers to does not live that long: zeb is a local of main, and it is destroyed as soon as the event loop has returned and main unwinds.

The gap between those two lifetimes is not empty. Destroying zeb destroys its windows, and that still talks to the display. After zeb come the locals declared before it, and the application object, which owns the connection to the display, is among the last to go. If the X server or the Wayland compositor disappears in that stretch, the lambda runs on the user-interface thread and calls a member function on an object that is half destroyed or already gone. Logout makes the coincidence plausible, because the session takes down the display and its clients at about the same time.

Take a confirmed exit as the example. The files are written, Program::ended is emitted, SessionEnd::quit runs and application.exec() returns 0. Suppose the display breaks while the destructor of zeb is closing windows. Under the present lines, zeb.keepAtOnce() runs against members that may already be destroyed, so it can crash or write whatever it finds there over files that were correct a moment earlier. Under the new lines, the registered function finds a null pointer and returns, and the files stay as the exit wrote them.

The second example is the ordinary one: a film is playing and the compositor crashes. At present keepAtOnce() is called with a bound of Program::kEndBound, which is 2000 milliseconds. With the new lines the pointer is still set, so the same call happens with the same bound. The protection must not weaken here, because this is the case it exists for.

Doing nothing during teardown loses no data. Program::ended is emitted only once the files are written, and the queued connection to SessionEnd::quit is what ends the loop. By the time main unwinds, everything the late save would write is already on disk, so skipping the save is the right answer and not merely the safe one.

I put the registration into a small class, KeepingAtDisplayLoss, whose object lives in main. It shares one Program pointer with the registered function through a std::shared_ptr, and its destructor sets that pointer to null. The shared allocation is necessary because the function can outlive the object, so a plain flag on main's stack would only move the dangling reference somewhere else. Copying and moving are disabled, since a destroyed copy would switch the save off while the program is still running.

The simplest alternative is a QPointer to zeb, but it clears too late. QPointer is reset in the QObject base destructor, which runs after the Program destructor body and after the members of Program are destroyed, so the most likely part of the window would stay open. Registering an empty function after the loop is another option, but it rests on how keepBeforeTheDisplayIsLost treats a second call, which its declaration does not promise. Holding zeb in a shared_ptr with a weak_ptr in the lambda would work, yet it suggests shared ownership of an object that has exactly one owner, and a locked pointer could briefly extend its life.

The position of the new object matters. It is declared after zeb, so it is destroyed before zeb, and the pointer is null before the Program destructor begins. The media controls, the bus service and the screen-saver inhibitor are declared later still and go first. If the display is lost while they are being destroyed, zeb is still whole and the save may safely run. Because correctness now depends on declaration order, I say so in the comment at the top and again beside the return, where someone reordering main would look.

No lock is needed. The registered function is documented to run on the user-interface thread, even when another thread notices the broken connection first, and main destroys its locals on that same thread. The function and the destructor therefore cannot overlap. The registration also stays where it is, before zeb.load(), so a display lost during start-up is handled as it is now.

The class is local to this file, so a unit test cannot reach it directly. What should be checked is that breaking the display connection during playback still writes the settings and the journal, and that breaking it after application.exec() has returned leaves those files byte for byte as the exit wrote them. Running the second case under an address sanitizer would be the clearest check, because the present lambda is a use after destruction that may otherwise pass unnoticed.

@@ -6,6 +6,10 @@
  * come after the single-instance check, so a start that hands over returns before any of them is
  * made. Program::load runs before the command-line paths are opened and before the media controls
  * read the playback session.
+ *
+ * The order of the declarations in main matters as well, since its locals are destroyed last
+ * declared first: whatever refers to the program is declared after it, the writing at the loss of
+ * the display included, and the application, which holds the display's connection, comes before it.
  */
 #include "accessibility.h"
 #include "commandline.h"
@@ -31,6 +35,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -41,6 +46,34 @@
     for (int i = 0; i < argc; ++i) arguments.append(QFile::decodeName(argv[i]));
     return parseCommandLine(arguments, QDir::currentPath());
 }
+
+// While this object lives, the loss of the display has the program write at once what it keeps,
+// bounded by Program::kEndBound. keepBeforeTheDisplayIsLost takes no function back, and the display
+// can still be lost while the program's windows are destroyed, or the application after them. So the
+// function given to it does not refer to the program itself, but to a pointer shared with this object,
+// which the destructor sets to null. From then on the loss of the display writes nothing: the files
+// were written before the event loop ended.
+//
+// To be declared after the program, so that it is destroyed before the program's destruction begins.
+// The function runs on the user-interface thread, as the destructor does: the pointer needs no lock.
+class KeepingAtDisplayLoss {
+public:
+    explicit KeepingAtDisplayLoss(Program& program)
+        : m_program(std::make_shared<Program*>(&program)) {
+        keepBeforeTheDisplayIsLost(
+            [shared = m_program] {
+                if (Program* const running = *shared) running->keepAtOnce();
+            },
+            Program::kEndBound);
+    }
+    ~KeepingAtDisplayLoss() { *m_program = nullptr; }
+    // A copy destroyed early would end the keeping for the program still running.
+    Q_DISABLE_COPY_MOVE(KeepingAtDisplayLoss)
+
+private:
+    // Shared with the function, which may outlive this object.
+    const std::shared_ptr<Program*> m_program;
+};
 
 }  // namespace
 
@@ -87,8 +120,9 @@
     QObject::connect(&sessionEnd, &SessionEnd::saveRequested, &zeb, &Program::keepState);
     // Queued, so that Program returns from the slot that emitted ended before SessionEnd quits.
     QObject::connect(&zeb, &Program::ended, &sessionEnd, &SessionEnd::quit, Qt::QueuedConnection);
-    // If the display is lost, everything kept is written at once, bounded by Program::kEndBound.
-    keepBeforeTheDisplayIsLost([&zeb] { zeb.keepAtOnce(); }, Program::kEndBound);
+    // If the display is lost, everything kept is written at once, bounded by Program::kEndBound, until
+    // zeb is about to be destroyed.
+    const KeepingAtDisplayLoss keepingAtDisplayLoss(zeb);
     zeb.load();
     // Opened only after load has started the main window and the restored playlist.
     if (!command.paths.isEmpty()) zeb.openPaths(command.paths, command.enqueue);
@@ -105,5 +139,7 @@
                      [&screenSaver, &player] { screenSaver.setWanted(player.state().showsMovingPicture()); });
     // On the bus once the first window is up: the window never waits for the bus.
     QTimer::singleShot(0, &mpris, &MprisService::start);
+    // Once the loop has ended, the locals are destroyed in reverse order: keepingAtDisplayLoss lets go
+    // of zeb before zeb's windows are destroyed, and application goes after both.
     return application.exec();
 }
